The seeded mutation test links every mutated object alone, and its base object carries a relocation without a symbol that the linker refuses. Most rounds that get as far as the linker therefore stop at that refusal, and linking several objects together is not covered. I want mutation rounds that start from an object that links, both alone and together with a well-formed second object in either input order. The test should also show that some of these rounds end in a complete image. The existing refusal check and its seeded rounds must stay.

The weak point is the starting object. `rich_object` gives `.text` four relocations, and the last one, at offset 12, has symbol 0 and type 0. The test expects the unmutated object to fail with "link error: unsupported relocation target Absolute". As a check of that refusal this is right. As the only seed for mutations it is a poor choice, because a mutation that leaves that relocation intact still ends in a link error at best.

The rounds therefore say little about what the linker does once it accepts an object. A round can only produce an image if a mutation happens to change the refused relocation into something acceptable without damaging anything else. Nothing in the test would reveal that this almost never happens, because `exercise` casts the link result to `void`.

The second gap is the input list. `exercise` builds `inputs` from the one mutated object and gives "external" the fixed address 0x50000 through the options. The linker takes a vector of objects, and resolving names between them is a separate job. A damaged symbol table in one object that is consulted on behalf of another is a case where a stray memory access could plausibly hide, and the present rounds do not reach it.

I considered simply dropping the refused relocation from the base object. That would lose the existing check of the error text, and the seeded rounds would no longer start from the same bytes. A `bool` parameter on `rich_object` keeps both variants. With `true` the relocation list has the same four entries in the same order, so the existing seed still works on the same object. With `false` the fourth entry is left out and everything else is the same.

I expect the shorter variant to link. The comment in the test says that the unmutated object gets as far as its relocation without a symbol, with its compressed sections placed and copied. The three relocations before it, of types 4, 6 and 7, are then probably applied already when the refusal comes. The relocations of `data` use type 4 in REL form, and the reader hands REL entries to the linker with addend 0, so they look like any other type 4 relocation. The new test checks this assumption before it mutates anything.

For the pair I need an object that takes part in the link in both directions. `peer_object` defines "external" as a function, which the first object needs, and refers back to "main" and "value", which the first object defines. Its section is aligned to 8, as the first object's `.text` is, so "external" plus the addend 4 is a multiple of 4, just as 0x50004 is when the object is linked alone. It uses only relocation type 4, which the first object uses as well.

The options need care for the pair. Addresses in `externals` replace definitions of the same name, so leaving 0x50000 there would hide the peer's definition, and the peer might not even be kept in the image. I clear `externals` after the link of the single object, and "external" then has to come from the peer. I link the pair in both orders by swapping the two spans, because the mutated object should be tested both as the first input and as the later one. The spans refer to `bytes` and `peer`, which both outlive the calls.

These extra links belong inside the existing condition in `exercise`, next to the single link. That condition already keeps large alignments and large uninitialised sections away from the linker, and the peer adds only twelve bytes of text. Each object that passes the condition now costs three links instead of one. With small objects and 4000 rounds per test this should be acceptable even under the sanitizers, though I have not measured it.

To make the coverage visible I want to count images. A small `Images` struct holds `alone` and `paired`, and `exercise` adds to it through a reference. A reference suits the early return after a failed parse, which can stay as it is and leaves the counts alone. One call adds at most 1 to `alone` and at most 2 to `paired`.

The unmutated objects show the difference. Today the object with the refused relocation goes through `exercise`, gets a link error, and the result is discarded. With the new lines `rich_object(true)` still gets that error, and both counts stay 0, since the same relocation is refused when the peer is present. `rich_object(false)` should give `alone` equal to 1 and `paired` equal to 2. If an object is damaged so badly that `parse` fails, `exercise` returns before any link, and all counts keep their values.

The loop moves into `run_rounds`, which takes the base, the peer and a seed, and returns the counts. The existing test calls it with 20240611 and ignores the counts, because an image from that base depends on a lucky mutation. The loop still copies the base, mutates the copy and exercises it 4000 times, so the sequence of mutated objects for that seed does not change. The new test uses its own seed, 20240612, and the generator is created inside the helper, so neither test depends on the other having run.

After the rounds I check both counts against 0, which guards against a base object that silently stops linking under mutation. I do not pin exact counts, because they would shift with any harmless change to the layout that the builder writes. I also check that `alone` stays below the number of rounds. Some mutations must damage something that matters, and a count equal to `kRounds` would mean that the mutations no longer do any harm.

I leave the contents of the image alone. The addresses and the encoded relocation fields are a matter for dedicated linker tests, and a mutated object may legitimately move them. What has to be pinned here is that the unmutated object links alone and in both pair orders, that the refused relocation is still refused in a pair, and that mutated objects reach a complete image. The opening comment of the test should mention the second object too, since it describes what the mutations are run through.

@@ -1,6 +1,7 @@
-// Mutated objects through the reader, the summary and the linker, built with
-// AddressSanitizer and UndefinedBehaviorSanitizer: every outcome is a value
-// or an error, never a crash or a stray memory access.
+// Mutated objects through the reader, the summary and the linker, alone and
+// beside a well-formed object, built with AddressSanitizer and
+// UndefinedBehaviorSanitizer: every outcome is a value or an error, never a
+// crash or a stray memory access.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace varnel::testing::elf;
 
-Bytes rich_object() {
+// The object links, unless `refused_relocation` adds a relocation without
+// symbol, which the linker refuses.
+Bytes rich_object(bool refused_relocation) {
     ElfBuilder builder;
     builder.entry(0x4c010);
     const auto text = builder.text(".text", words({1, 2, 3, 4, 5, 6}), 8);
@@ -35,15 +38,29 @@
     builder.symbol({.name = "far", .type = STT_FUNC, .extended_index = text});
     const auto ext = builder.undefined("external");
     builder.absolute("LIMIT", 0x40);
-    builder.relocations(text, {{.offset = 0, .symbol = value, .type = 4},
-                               {.offset = 4, .symbol = main, .type = 6},
-                               {.offset = 8, .symbol = ext, .type = 7, .addend = 4},
-                               {.offset = 12, .symbol = 0, .type = 0}});
+    std::vector<RelocationFields> entries{{.offset = 0, .symbol = value, .type = 4},
+                                          {.offset = 4, .symbol = main, .type = 6},
+                                          {.offset = 8, .symbol = ext, .type = 7, .addend = 4}};
+    if (refused_relocation) entries.push_back({.offset = 12, .symbol = 0, .type = 0});
+    builder.relocations(text, entries);
     builder.relocations(data, {{.offset = 0, .symbol = main, .type = 4},
                                {.offset = 4, .symbol = builder.object("table", table), .type = 4}},
                         /*rela=*/false);
     builder.segment({.vaddr = 0x4c010, .memsz = 24, .data = words({1, 2, 3})});
     builder.segment({.vaddr = 0x4c000, .memsz = 0, .data = {}});
+    return builder.build();
+}
+
+// A well-formed second object: it defines the "external" of the rich object
+// and refers back to that object's "main" and "value".
+Bytes peer_object() {
+    ElfBuilder builder;
+    const auto text = builder.text(".text", words({9, 10, 11}), 8);
+    builder.function("external", text);
+    const auto main = builder.undefined("main");
+    const auto value = builder.undefined("value");
+    builder.relocations(text, {{.offset = 0, .symbol = main, .type = 4},
+                               {.offset = 4, .symbol = value, .type = 4, .addend = 4}});
     return builder.build();
 }
 
@@ -72,8 +89,15 @@
     }
 }
 
-// Everything the reader offers, the way its users call it.
-void exercise(const Bytes& bytes) {
+// How many links gave an image.
+struct Images {
+    int alone = 0;
+    int paired = 0;  // beside the peer, up to two for each object
+};
+
+// Everything the reader offers, the way its users call it, then the links of
+// the object alone and beside `peer`.
+void exercise(const Bytes& bytes, const Bytes& peer, Images& images) {
     (void)ipu::elf::inspect_object(bytes);
     auto parsed = ipu::elf::ObjectFile::parse(bytes);
     if (!parsed.ok()) return;
@@ -97,13 +121,36 @@
         std::vector<std::span<const std::byte>> inputs{bytes};
         ipu::elf::LinkOptions options{.image_base = 0x4c000, .entry_symbol = "main",
                                       .externals = {{"external", 0x50000}}};
-        (void)ipu::elf::link(inputs, options);
+        if (ipu::elf::link(inputs, options).ok()) ++images.alone;
+        // The peer's definition now has to serve "external", in either order.
+        options.externals.clear();
+        inputs.push_back(peer);
+        if (ipu::elf::link(inputs, options).ok()) ++images.paired;
+        std::swap(inputs.front(), inputs.back());
+        if (ipu::elf::link(inputs, options).ok()) ++images.paired;
     }
 }
 
+constexpr int kRounds = 4000;
+
+Images run_rounds(const Bytes& base, const Bytes& peer, std::uint32_t seed) {
+    Images images;
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+        Bytes bytes = base;
+        mutate(bytes, random);
+        exercise(bytes, peer, images);
+    }
+    return images;
+}
+
 TEST(ReaderMutation, SeededMutationsNeverCrash) {
-    const Bytes base = rich_object();
-    exercise(base);
+    const Bytes base = rich_object(/*refused_relocation=*/true);
+    const Bytes peer = peer_object();
+    Images unmutated;
+    exercise(base, peer, unmutated);
+    EXPECT_EQ(unmutated.alone, 0);
+    EXPECT_EQ(unmutated.paired, 0);
     ASSERT_TRUE(ipu::elf::inspect_object(base).ok());
     std::vector<std::span<const std::byte>> inputs{base};
     auto linked = ipu::elf::link(inputs, {.image_base = 0x4c000, .entry_symbol = "main",
@@ -112,12 +159,21 @@
     // without symbol, its compressed sections placed and copied.
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().display(), "link error: unsupported relocation target Absolute");
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 4000; ++round) {
-        Bytes bytes = base;
-        mutate(bytes, random);
-        exercise(bytes);
-    }
+    (void)run_rounds(base, peer, 20240611);
+}
+
+TEST(ReaderMutation, SeededMutationsOfALinkingObjectNeverCrash) {
+    const Bytes base = rich_object(/*refused_relocation=*/false);
+    const Bytes peer = peer_object();
+    Images unmutated;
+    exercise(base, peer, unmutated);
+    ASSERT_EQ(unmutated.alone, 1);
+    ASSERT_EQ(unmutated.paired, 2);
+    // Some mutations are harmless and still give an image; others are not.
+    const Images images = run_rounds(base, peer, 20240612);
+    EXPECT_GT(images.alone, 0);
+    EXPECT_GT(images.paired, 0);
+    EXPECT_LT(images.alone, kRounds);
 }
 
 }  // namespace
